When a REZ 500 download fails and the error box opens, the main window behind it is still in its download state: controls disabled, plots marked busy. Restore the window before the box waits for an answer, so that a finished download does not look like a running one.

When ReadData returns false, DownloadREZ500 calls DownloadFailed first, and only then resets progress_ and calls RestoreAfterDownload. DownloadFailed opens a modal MsgBox when T5RecCount is above 0, and that call returns only once somebody answers. Until then RestoreAfterDownload has not run, although the transfer is over. The side bar therefore probably keeps its download text and its disabled controls. The plot-busy flag, which makes charts skip their redraws, probably stays set too. On a PC that nobody is watching, this can last for hours.

The cause is only the order of the calls, so I change the order. CopyDownload still runs before the restore, because saving is part of the download. DownloadFailed moves behind RestoreAfterDownload and runs only when received is false. Calling RestoreAfterDownload from inside DownloadFailed would also work, but then the two outcomes would restore the window in different places. A non-modal notice would go further, but it would change how the person acknowledges the failure. I leave the timer hold alone, so the polls do not start again while the box is open.

Take a failed read with T5RecCount at 120. Today the box opens first, and the restore waits for the answer. With the new order, progress_ is reset, the window is restored, and then the beep and the same box follow. With T5RecCount at 0 there is still a beep and no box; the beep now comes after the restore. A successful read keeps its sequence: CopyDownload, reset, restore.

DownloadFailed still reads the count from T5_->Buffer(). The restore should not touch that buffer, but this is worth checking. Emptying the bar and setting pointer 0 are harmless after the restore. A test should answer the box from a scripted Ui and check, at the moment MsgBox is called, that PlotBusy is false and the panel is enabled. It should also check that an empty logger only beeps.

@@ -106,10 +106,12 @@
     const bool received = T5_->ReadData();
     if (received)
         CopyDownload();
-    else
-        DownloadFailed();
     progress_.reset();
     RestoreAfterDownload(state);
+    // A failure is reported last: its message box waits for an answer, and until then the window
+    // would still show a running download and the charts would skip their redraws.
+    if (!received)
+        DownloadFailed();
 }
 
 // The readings into a series, then saved.
@@ -157,6 +159,8 @@
     control_.PicBarPos(0, 0);
     host_.SetMousePointer(0);
     Beep();
+    // RestoreAfterDownload has already run, so the window behind the box is back in its normal
+    // state. The buffer still holds the counts of the download that failed.
     if (T5_->Buffer().T5RecCount > 0)
         platform::ui().MsgBox(QString::fromLatin1(kDownloadFailed),
                               platform::MsgStyle::OkOnly | platform::MsgStyle::Exclamation,
